Several of the party board tests can pass even when the behaviour they check is broken. The double "asleep" click, the rogue skill drag to the bottom and slot 1's vanished selection frame would all look right if nothing had happened. The companion test claims that health, magic, skills and equipment survive but compares only some of them, and the toggle, removal and skill tests ignore slots or skills that must stay untouched. Make these tests fail in such cases, without loosening any existing check, so that a green run really vouches for the party slots.

The weakness is the same in every test I am touching: the final state that the test expects can also be reached when the program does nothing, or when it does more than it should. In the state toggle table, the row at x 450 starts from `1 | 64`, clicks twice and wants `1 | 64` again. Only the status after the last click is compared, so a click that misses its hotspot gives the same result as a toggle that works in both directions.

With values, that row starts at status 65. If the hotspot is dead, the status stays 65 through both clicks, the comparison with 65 holds and the test is green. In the new loop the status is compared with the starting value after each click. After the first click `restored` would be true while `i % 2 == 1` is false, so the dead hotspot is reported with its x position and click number. A working toggle gives false and then true, which matches both times.

I considered replacing the second row's final value with a fixed intermediate status. That would mean writing down the bit for "asleep", and no row states it. Comparing against the starting status needs no such guess, and it suits the single-click rows as well, because their first click must also leave the starting value. The exact comparison with `toggle.want` stays and still decides which flag is set.

The skill test has a similar hole. It drags the bar at x 505 to y 191 and expects `chrRogue[0]` to be 0, but it never says what the skill was beforehand. If the opened save already holds 0 there, which is quite probable for a new game, a drag that has no effect passes. I start fighter at 4, rogue at 6 and mage at 8, none of which is an end value, and call `redrawBoard` so that the board matches the record before the inventory panel opens. An ignored rogue drag then leaves 6 and fails against 0.

Those starting values also show whether one bar writes into another. After the fighter drag, rogue must still be 6. After the rogue drag, fighter must still be 10 and mage 8. The present lines would accept a fighter drag that also overwrote the rogue skill, since the later rogue drag would hide it.

The health panel test ends by expecting that the pixel at `184 + 150` does not have the colour `kSelectionFrame`, with a comment saying that slot 1's frame is painted over. Nothing establishes that the frame was ever at that pixel, so a frame that is never drawn for slot 1 satisfies the check. I look at the same pixel just before the click on slot 2, while slot 1 is selected and its panel is open. The slots lie 150 pixels apart and slot 2's frame is already expected at the corresponding point, so the colour there should be the frame's. The event loop has run several times by then, so a presented frame exists to read.

The companion test says in its comment that health, magic, skills and equipment are as the removed character left them, yet it compares only `chrHPcur`, `chrMPmax`, `chrRogue` and `chrSword`. A join that reset the maximum health or emptied the helmet slot would go unnoticed. Comparing the missing members alone would not be enough, because a member that is already 0 cannot show a reset to 0. So I give slot 1 a distinct nonzero value in each points and skill member, and consecutive references from 12 upwards in the equipment.

For the equipment I go through `kEquipmentMembers` from the save record instead of writing eleven assignments and eleven comparisons. The table carries each member's name, which makes a useful failure message, and the first reference still puts 12 in the sword. Comparing the whole record with `before` is tempting, but the join deliberately changes the name, character, body type, voice, status and selection, and a single failed comparison would not say which member went wrong.

The removal test checks that the chosen slot's status is 0 and that slot zero is selected, but not what becomes of the other two slots. Take the removal of slot 2 from statuses 0, 1, 1: a removal that cleared the whole party would leave 0, 0, 0 and pass today. I copy the statuses before the click, set only the removed slot to 0 in the copy, and compare all three. The expectation is then 0, 1, 0, which still includes the old check. The toggle test gets the same care: slots 1 and 2 start at status 1 and must end there.

What remains to be confirmed is that the program meets the stricter expectations. The comments and test names already promise these results, so I expect it to, but the frame colour at slot 1 and the untouched equipment deserve a look when the suite runs. No program code has to change, and every value the tests require today is still required.

@@ -27,10 +27,17 @@
 
 TEST_F(BoardPartyTest, CompanionJoiningARemovedSlotKeepsItsOtherMembers) {
     sav().chrStatus[1] = 0;
+    // No member is 0, so that a reset of any of them shows.
     sav().chrHPcur[1] = 41;
+    sav().chrHPmax[1] = 52;
+    sav().chrMPcur[1] = 63;
     sav().chrMPmax[1] = 77;
+    sav().chrFighter[1] = 4;
     sav().chrRogue[1] = 6;
-    sav().chrSword[1] = 12;
+    sav().chrMage[1] = 8;
+    OdlRef ref = 12;
+    for (const EquipmentMember& equipment : kEquipmentMembers)
+        (sav().*equipment.member)[1] = ref++;
     const Sav before = sav();
     clickAt(396, kSlotY); // "ADD CHR1"
     ASSERT_EQ(app.board->panel, PanelState::CompanionChooser);
@@ -47,9 +54,14 @@
     EXPECT_EQ(app.board->panel, PanelState::None);
     // Health, magic, skills and equipment are as the removed character left them.
     EXPECT_EQ(sav().chrHPcur, before.chrHPcur);
+    EXPECT_EQ(sav().chrHPmax, before.chrHPmax);
+    EXPECT_EQ(sav().chrMPcur, before.chrMPcur);
     EXPECT_EQ(sav().chrMPmax, before.chrMPmax);
+    EXPECT_EQ(sav().chrFighter, before.chrFighter);
     EXPECT_EQ(sav().chrRogue, before.chrRogue);
-    EXPECT_EQ(sav().chrSword, before.chrSword);
+    EXPECT_EQ(sav().chrMage, before.chrMage);
+    for (const EquipmentMember& equipment : kEquipmentMembers)
+        EXPECT_EQ(sav().*equipment.member, before.*equipment.member) << equipment.name;
 }
 
 TEST_F(BoardPartyTest, BaccatasInventoryShowsTwoWeaponsAndNoRings) {
@@ -115,6 +127,8 @@
     clickAt(healthX(1), kSlotY);
     EXPECT_EQ(app.board->panel, PanelState::None);
     clickAt(healthX(1), kSlotY);
+    // Slot 1's frame is there before the switch, so that its absence afterwards means something.
+    EXPECT_EQ(platform.presentedPixel(184 + 150, 300), kSelectionFrame);
     clickAt(healthX(2), kSlotY);
     EXPECT_EQ(app.board->panel, PanelState::HealthPanel);
     EXPECT_EQ(app.board->slot, 2);
@@ -154,16 +168,24 @@
     };
     const Toggle toggles[] = {
         {390, 220, 1, 1, 129},         // poison on a plain character
-        {450, 215, 1 | 64, 2, 1 | 64}, // asleep twice restores the status exactly
+        {450, 215, 1 | 64, 2, 1 | 64}, // asleep twice: the second click restores the status exactly
         {420, 220, 1 | 128, 1, 1 | 128 | 64},
         {480, 215, 1 | 4096 | 256, 1, 1 | 4096},
     };
     for (const Toggle& toggle : toggles) {
-        sav().chrStatus[0] = toggle.start;
+        sav().chrStatus = {toggle.start, 1, 1};
         redrawBoard(app);
         clickAt(inventoryX(0), kSlotY);
-        for (int i = 0; i < toggle.clicks; ++i) clickAt(toggle.x, toggle.y);
+        for (int i = 0; i < toggle.clicks; ++i) {
+            clickAt(toggle.x, toggle.y);
+            // The first click changes the status, the second restores it: a dead hotspot fails here.
+            const bool restored = sav().chrStatus[0] == toggle.start;
+            EXPECT_EQ(restored, i % 2 == 1) << "at " << toggle.x << ", click " << i + 1;
+        }
         EXPECT_EQ(sav().chrStatus[0], toggle.want) << "at " << toggle.x;
+        // The other members keep their status.
+        for (int slot = 1; slot < kPartySlots; ++slot)
+            EXPECT_EQ(sav().chrStatus[slot], 1) << "at " << toggle.x << ", slot " << slot;
         EXPECT_EQ(app.board->panel, PanelState::InventoryPanel);
     }
 }
@@ -173,22 +195,34 @@
         sav().chrStatus = {0, 1, 1};
         sav().chrStatus[slot] = 1;
         sav().chrSelected = 1;
+        // Only the removed slot is emptied.
+        PerSlot<std::uint16_t> wantStatus = sav().chrStatus;
+        wantStatus[slot] = 0;
         redrawBoard(app);
         clickAt(inventoryX(slot), kSlotY);
         clickAt(545, 220); // "REMOVE CHAR"
-        EXPECT_EQ(sav().chrStatus[slot], 0);
+        EXPECT_EQ(sav().chrStatus, wantStatus) << "removing slot " << slot;
         EXPECT_EQ(sav().chrSelected, 0) << "removing slot " << slot;
         EXPECT_EQ(app.board->panel, PanelState::None);
     }
 }
 
 TEST_F(BoardPartyTest, SkillBarToItsTopGivesTen) {
+    // No skill starts at an end of its bar, so that only a drag can bring it there.
+    sav().chrFighter[0] = 4;
+    sav().chrRogue[0] = 6;
+    sav().chrMage[0] = 8;
+    redrawBoard(app);
     clickAt(inventoryX(0), kSlotY);
     dragAt(464, 75);
     EXPECT_EQ(sav().chrFighter[0], 10);
+    EXPECT_EQ(sav().chrRogue[0], 6);
     EXPECT_EQ(platform.presentedPixel(460, 69), kAccentRed);
     dragAt(505, 191);
     EXPECT_EQ(sav().chrRogue[0], 0);
+    // The other two bars stay where they were.
+    EXPECT_EQ(sav().chrFighter[0], 10);
+    EXPECT_EQ(sav().chrMage[0], 8);
 }
 
 TEST_F(BoardPartyTest, BarsDraggedPastTheirEndsInOneMoveGiveTheEndValues) {
